Reloading a changed shared object depends on one temporary directory: the one `TMPDIR` names, or `/tmp` when it is unset or empty. If that directory is missing, full, read-only or mounted `noexec`, the reload fails, even when another directory on the machine would do.

Please let the reload fall back to `/tmp`, and then to the directory that holds the module, when an earlier choice cannot take the copy or the copy cannot be opened from there. `TMPDIR` must stay the first choice, and no copy should be left behind. An unreadable module should still fail, without temporary files being created for it.

`openFreshCopy` gives a changed shared object a name of its own, so that the loader maps the new image instead of handing back the old one. It asks `uniqueCopyOf` for a copy, opens that copy with `openLazily`, and unlinks it straight away. The weak point is the choice of directory. `uniqueCopyOf` reads `TMPDIR`, uses `/tmp` if the variable is unset or empty, and has no second choice. If `mkostemps` fails there, it returns an empty string and `openFreshCopy` returns `nullptr`.

There are two separate ways for a directory to be unsuitable. It may refuse the copy because it does not exist, is not writable or has run out of space, and then `uniqueCopyOf` reports the failure. It may also accept the copy but sit on a `noexec` mount, in which case the file is written whole and `dlopen` then refuses to map its code. The second case only shows up after `openLazily`, so a fallback inside `uniqueCopyOf` alone would miss it. The loop over directories therefore belongs in `openFreshCopy`, around both the copying and the opening, and `uniqueCopyOf` should simply be told which directory to use.

For the candidates I keep today's preference and extend it: `TMPDIR` when it is set and not empty, then `/tmp`, then the module's own directory. The last one is a sensible final resort, because a shared object normally lives where code may be mapped. I do not put it first, since that would write beside the module even on machines where the temporary directory works. An anonymous in-memory file would avoid directories altogether, but it is specific to certain platforms and would replace a mechanism that works in the ordinary case.

Take `TMPDIR=/missing` and the module `/opt/app/mod.so`. At present the template is `/missing/vessa9-module-XXXXXX.so`, `mkostemps` returns a negative value, and the result is `nullptr` although `/tmp` may be perfectly usable. With the new lines the candidates are `/missing`, `/tmp` and `/opt/app`. The first yields an empty string, the loop continues, and the copy in `/tmp` is opened. If `/tmp` is mounted `noexec`, its copy is unlinked after the failed open and `/opt/app` gets its turn.

Deriving the module's directory has two corner cases. A path without a slash, such as `mod.so`, gives `.`, so the copy is named `./vessa9-module-…` and still contains a slash, which keeps `dlopen` from searching the library path for it. A path such as `/mod.so` gives an empty directory string, and appending `/vessa9-module-XXXXXX.so` to that correctly names a file in the root. I also skip a directory that is already in the list, so `TMPDIR=/tmp` does not cause two identical attempts. That is a plain string comparison, so `/tmp/` would count as different, which costs only one extra attempt.

Several candidates make the order of operations in `uniqueCopyOf` matter more. It creates the output file before it opens the source, so a missing module would now create and delete a file in up to three directories. I open the source first and return at once if that fails. In exchange, the source descriptor has to be closed when `mkostemps` fails, and the later check on `in` before closing it is no longer needed.

One cost remains. A module that is itself damaged fails in each directory, so it is copied and opened up to three times before the answer is `nullptr`. I accept that, because `openLazily` returns only a null handle and does not tell a bad mount from a bad image. Any `dlerror` text a caller reads afterwards probably concerns the last attempt, so it may name a different temporary path than it would today.

A test should set `TMPDIR` to a directory that does not exist and check that a fresh load still yields a working module. It should also check that a usable `TMPDIR` is still preferred, that a missing module gives a null result, and that no `vessa9-module-` file remains in any candidate directory. The `noexec` case needs a special mount, so it is probably better checked by hand.

@@ -14,8 +14,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/vessa9_gc.h"
 #include "runtime/vessa9_jit.h"
@@ -32,22 +34,40 @@
 
 void* openLazily(const char* path) { return vessa9_gc_dlopen(path, RTLD_LAZY); }
 
-// Copies the file to a new temporary file; answers its path, or "" when the
-// copy could not be made whole.
-std::string uniqueCopyOf(const std::string& path) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string copy = std::string(dir && *dir ? dir : "/tmp") + "/vessa9-module-XXXXXX.so";
+// The directories to try for a copy of the file, in order: the one TMPDIR
+// names, /tmp, and the file's own.
+std::vector<std::string> copyDirsFor(const std::string& path) {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const char* configured = std::getenv("TMPDIR");
+  if (configured && *configured) add(configured);
+  add("/tmp");
+  size_t slash = path.rfind('/');
+  add(slash == std::string::npos ? "." : path.substr(0, slash));
+  return dirs;
+}
+
+// Copies the file to a new temporary file in the directory; answers its path,
+// or "" when the copy could not be made whole.
+std::string uniqueCopyOf(const std::string& path, const std::string& dir) {
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return "";
+  std::string copy = dir + "/vessa9-module-XXXXXX.so";
   int out = mkostemps(copy.data(), 3, O_CLOEXEC);
-  if (out < 0) return "";
-  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool whole = in >= 0;
+  if (out < 0) {
+    ::close(in);
+    return "";
+  }
+  bool whole = true;
   char buffer[65536];
   while (whole) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n == 0) break;
     whole = n > 0 && write(out, buffer, static_cast<size_t>(n)) == n;
   }
-  if (in >= 0) ::close(in);
+  ::close(in);
   whole = ::close(out) == 0 && whole;
   if (!whole) {
     unlink(copy.c_str());
@@ -56,14 +76,18 @@
   return copy;
 }
 
-// The image of a changed file under a name of its own; the copy is removed
+// The image of a changed file under a name of its own, from the first
+// directory that takes the copy and lets it be opened; each copy is removed
 // at once, the mapping stays.
 void* openFreshCopy(const std::string& path) {
-  std::string copy = uniqueCopyOf(path);
-  if (copy.empty()) return nullptr;
-  void* handle = openLazily(copy.c_str());
-  unlink(copy.c_str());
-  return handle;
+  for (const std::string& dir : copyDirsFor(path)) {
+    std::string copy = uniqueCopyOf(path, dir);
+    if (copy.empty()) continue;
+    void* handle = openLazily(copy.c_str());
+    unlink(copy.c_str());
+    if (handle) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
